When a check of what the setup guide shows fails, the output says nothing about what the guide was showing. The password-field and failed-dictation tests print logs, a fixed phrase or nothing. In the models step, the wait for a named control times out silently, and the check for the package hint has no message. A renamed text, a guide stuck on another page and a crashed program therefore look alike. Failures in these places should report what is on screen and where the focus is, or how the program ended. What passes and what fails must stay the same.

The checks in question ask whether a text is on screen, but their failure messages come from elsewhere. In the failed-dictation test, the wait for "Try Again" prints the delivery log and the program's output. In the password-field test, the check for the sentence about the password field prints nothing beyond the expression itself. The accessibility tree that answered the question is right there, but its content is thrown away at the moment it would explain the failure.

The models step is worse. `waitFor` calls `eventually`, ignores its result and returns `found`, which is empty after a timeout. A caller can then report only that the optional is empty, unless it adds a message of its own. The check that looks for the package hint also ends at its 10 s limit without any message, although the wording on screen is exactly what a reader needs there.

The cure is one description of the screen, shared by both kinds of test. `shownBy` takes the tree and the `DesktopProgram`, because the `Shell` class and the models fixture each have a tree and a program, and both programs are `DesktopProgram`s. It keeps the elements that have a name and a size, and puts each on its own line with its role. The size condition is the one the tree's own lookups use, so the list holds the candidates that a lookup would have considered. A control that is greyed out is marked as disabled.

The focus goes on a last line of its own. Several of these tests put another program's window in front, so it matters whether the guide or that window holds the keyboard. `focused` gives nothing when no window of the process is active, and the text then says that there is no focus in the program. That is a useful answer for a key press that went to the wrong window.

A program that has died needs separate treatment, since its tree is simply empty and looks like a blank page. `ended()` already tells the two apart and keeps the wait status, so I ask it first and report the signal or the exit status. It also reaps the process and sets the pid to -1. That is harmless here, because `stop()` signals the process only when the pid is positive and still cleans up the leftovers afterwards.

For the models step I put the report inside `waitFor` rather than in each caller. A caller that forgets its message then still gets the explanation, and the name and the limit are known at that point. It goes to stderr, as `DesktopProgram` does for a crash. I do not raise a test failure there: `waitFor` returns an optional, and whether its absence is an error should remain the caller's decision. The hint check does not go through `waitFor`, so it gets the program's log and the screen's content as an ordinary assertion message.

Take a models test in which the program crashes with signal 11 while `waitFor` looks for "Try it now" at the default limit of 20 s. At present `waitFor` returns an empty optional and prints nothing. With the new text, stderr reads `models step: no "Try it now" on screen after 20 s`, followed by `the program has ended by signal 11`. The caller receives the same empty optional, so the outcome of the test does not move.

Now take the password-field test with a guide that says "Arrived" but words the sentence below it differently. At present the first check passes and the second fails with only its own expression. With the screen listed, the same failure shows "Arrived" and the actual sentence next to their roles, so a changed wording is recognised at once. If the dictated words themselves leak into the guide, the check for "hello" now shows which element carries them.

Cost and timing deserve a thought. Walking the tree is slow on a busy desktop, but gtest evaluates a streamed message only when the assertion fails, and `waitFor` builds its text only after a timeout. Passing runs therefore do no extra work. The description is a fresh look taken just after the last poll, so a control that appears in that gap can be listed even though the wait failed. That too is informative, since it points to a limit that is too short.

No separate test is needed for the helper, because its output goes only into failure text. What has to hold is that the conditions, limits and expected texts of the checks stay as they are, and they do. The list can also name elements of the main window, since it belongs to the same process as the guide. I accept that and say so in the comment on the `Shell` method, because a filter by window could hide the very element that explains a failure.

@@ -78,6 +78,37 @@
        keys);
 }
 
+// What the program shows, for the message of a failed check: the elements with a name and a size on
+// screen, one a line with its role, then the one that holds the keyboard focus. A program that has
+// ended shows nothing: the text says how it ended instead.
+std::string shownBy(orvel::testsupport::AccessibilityTree& tree, orvel::testsupport::DesktopProgram& program) {
+    std::ostringstream text;
+    if (program.ended()) {
+        text << "\nthe program has ended";
+        if (const auto status = program.exitStatus()) {
+            if (WIFSIGNALED(*status))
+                text << " by signal " << WTERMSIG(*status);
+            else
+                text << " with exit status " << WEXITSTATUS(*status);
+        }
+        text << "\n";
+        return text.str();
+    }
+    text << "\non screen:\n";
+    bool any = false;
+    for (const auto& element : tree.find(program.pid(), "")) {
+        if (element.name.empty() || !element.onScreen()) continue;
+        text << "  \"" << element.name << "\" (" << element.role << (element.enabled ? ")" : ", disabled)") << "\n";
+        any = true;
+    }
+    if (!any) text << "  no named element\n";
+    if (const auto focus = tree.focused(program.pid()))
+        text << "focus: \"" << focus->name << "\" (" << focus->role << ")\n";
+    else
+        text << "focus: none in the program\n";
+    return text.str();
+}
+
 // The application in a home of its own; `environment` replaces the test recogniser's default.
 class Shell : public orvel::testsupport::ShellProgram {
 public:
@@ -98,6 +129,8 @@
         return std::nullopt;
     }
     bool showsTextHolding(const std::string& part) { return textHolding(part).has_value(); }
+    // What the guide, and the main window behind it, show now: for a failure message.
+    std::string shownNow() { return shownBy(tree_, *this); }
     std::optional<orvel::testsupport::Element> named(const std::string& name) { return tree_.named(pid(), name); }
     std::string focused() {
         const auto focus = tree_.focused(pid());
@@ -306,9 +339,10 @@
         ASSERT_TRUE(
             eventually([&] { return shell.deliveryLog().find("into a password field") != std::string::npos; }, 60s))
             << shell.deliveryLog();
-        EXPECT_TRUE(eventually([&] { return shell.shows("Arrived"); }, 20s)) << shell.output();
-        EXPECT_TRUE(shell.shows("The words went into a password field. Orvel kept nothing of them."));
-        EXPECT_FALSE(shell.showsTextHolding("hello")) << "the guide shows the secret";
+        EXPECT_TRUE(eventually([&] { return shell.shows("Arrived"); }, 20s)) << shell.output() << shell.shownNow();
+        EXPECT_TRUE(shell.shows("The words went into a password field. Orvel kept nothing of them."))
+            << shell.shownNow();
+        EXPECT_FALSE(shell.showsTextHolding("hello")) << "the guide shows the secret" << shell.shownNow();
         EXPECT_EQ(password.field(), "hello world test") << "the words went in";
         screenshot("4e-password-field");
         press("Return");  // "Continue", the page's main action
@@ -337,9 +371,10 @@
         ASSERT_EQ(buttonInFront.line(), "ready");
         ASSERT_TRUE(orvel::testsupport::speakHoldingTheKey(orvel::testsupport::tonesFor(scratch, "hello world test")));
         const std::string reason = "No text field to put it in";
-        ASSERT_TRUE(eventually([&] { return shell.shows("Try Again"); }, 60s)) << shell.deliveryLog() << shell.output();
-        EXPECT_TRUE(shell.showsTextHolding(reason)) << shell.deliveryLog();
-        EXPECT_FALSE(shell.shows("Arrived"));
+        ASSERT_TRUE(eventually([&] { return shell.shows("Try Again"); }, 60s))
+            << shell.deliveryLog() << shell.output() << shell.shownNow();
+        EXPECT_TRUE(shell.showsTextHolding(reason)) << shell.deliveryLog() << shell.shownNow();
+        EXPECT_FALSE(shell.shows("Arrived")) << shell.shownNow();
         EXPECT_EQ(buttonInFront.field(), "") << "the window in front took the text after all";
         screenshot("4d-failed");
         press("space");  // "Try Again", the page's main action
@@ -456,7 +491,10 @@
     std::optional<orvel::testsupport::Element> waitFor(orvel::testsupport::DesktopProgram& shell,
                                                        const std::string& name, std::chrono::seconds limit = 20s) {
         std::optional<orvel::testsupport::Element> found;
-        eventually([&] { return (found = tree_.named(shell.pid(), name)).has_value(); }, limit);
+        // Said here, so that a caller without a message of its own still tells what was there instead.
+        if (!eventually([&] { return (found = tree_.named(shell.pid(), name)).has_value(); }, limit))
+            std::fprintf(stderr, "models step: no \"%s\" on screen after %lld s%s", name.c_str(),
+                         static_cast<long long>(limit.count()), shownBy(tree_, shell).c_str());
         return found;
     }
 
@@ -475,7 +513,8 @@
                 if (element.onScreen()) hint = element.name;
             return hint.has_value();
         },
-        10s));
+        10s))
+        << shell.log() << shownBy(tree_, shell);
     EXPECT_NE(hint->find("pocketsphinx-en-us"), std::string::npos) << *hint;
     std::this_thread::sleep_for(500ms);
     screenshot("models-1-missing");
